The plug-in initialiser tests promise that a deadlock fails instead of hanging, but the alarm only covers the load itself. A child that blocks in a lookup or a dlclose() after its load waits forever, and the case for the ordinary plug-in on the loading thread has no time limit at all. Bound the steps after a load too, and bring that case under the same limit. The limit is also fixed at 20 seconds, so let ZEVCAM_TEST_STEP_SECONDS in the environment set it, from 1 to 3600, with an unusable value failing the plug-in tests clearly.

The comment at the top says that each case runs in a child process with an alarm, so that a deadlock fails instead of hanging. The code keeps less than that promise. loadInTime calls alarm(kLoadSeconds), then dlopen, then alarm(0). That last call cancels the alarm, so from that moment the child has no time limit.

The steps after the load can block as well. A dlclose() takes the dynamic loader's lock, and a lookup that keeps a library loaded probably has to go through the loader too. If a change in the library made one of them deadlock, the child would sit there and the parent would wait for it in EXPECT_EXIT. The result would be a stuck test run, not a failed case.

LoadingThreadPinsAtOnceBesideOtherThreads is further from the promise. It calls dlopen directly, so no alarm is ever set in its child. It also exits with 3 without printing dlerror(), whereas loadInTime prints it first. loadInTime already takes the plug-in's path as a parameter, so this case can call it with its own path and gain both the limit and the message. The probe at its end can use isLoaded with the same path.

For the steps after the load, the smallest sound fix is to set the alarm again where it is cancelled today. Each load then gets the full limit, and whatever follows gets a fresh one, up to the next load or the end of the child. I prefer this to one alarm around the whole child, because a case with two loads would then have to fit both into 20 seconds where each has that long today. A load gets exactly the time it has now, and nothing has to cancel the alarm, because the child leaves through _exit() and a pending alarm ends with the process.

Bounding the later steps brings one new risk: on a very slow machine they could now run out of time where they had no limit before. The comment on the constant already names TSan and qemu as reasons for a generous value. Twenty seconds should be plenty for a lookup, but somebody with a slower emulator, or somebody stopped in a debugger, should not have to rebuild the test to get more. Somebody hunting a deadlock wants the opposite, a limit of a few seconds. So the limit becomes a setting, read from the environment in the same way as ZEVCAM_TEST_PLUGIN_DIR, and its default stays 20.

Zero needs care. alarm(0) does not mean an immediate timeout; it means no alarm. If the setting were passed straight through, a value of 0, or text that a lenient parser turns into 0, would silently switch off the protection that these tests depend on. I therefore use 0 as the parser's result for an unusable setting and let SetUp refuse it with ASSERT_NE, next to the check on the plug-in folder. The message names the variable and the accepted range, and no child is started with a bad limit.

std::from_chars suits the parsing better than std::atoi or std::strtoul. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters. With "90" the parser returns 90. With "90s" the number stops before the "s", the pointers differ, and the result is 0. With "4294967316", which is 20 more than two to the power of 32, the conversion reports an error and the result is 0, not 20.

An unset variable gives the default, while a variable that is set but empty counts as unusable. That is deliberate: an empty value usually comes from a script whose own variable was missing, and a clear failure is easier to understand than a limit the author did not choose. The upper bound of 3600 seconds is my own choice. It is long enough for a slow emulator or a debugging session, and it catches a value entered in milliseconds, such as 20000.

I also considered a SIGALRM handler that would print which step ran out of time. A process whose threads are deadlocked is a poor place to run one, and a sanitizer may postpone handlers until the blocked thread makes progress, which would defeat the limit. The default action of the signal needs no cooperation from the process, and EXPECT_EXIT already reports a child that died from a signal instead of exiting. So the signal keeps its default action.

The new coverage needs a case of its own. It loads the thread plug-in with a limit of one second, calls pause() in place of a step that never returns, and expects the child to be killed by SIGALRM. Under the present lines the alarm would be cancelled after the load and pause() would wait forever. Under the new lines it is killed about a second after the load. For this, loadInTime takes the number of seconds as a second parameter, whose default is the configured limit, so calls that pass no seconds keep working as written.

That case stays reliable on a slow machine. If the load itself takes longer than a second, the first alarm ends the child with the same signal. The case then says nothing about the later steps on that machine, but it does not fail by chance. On a normal machine the load finishes well within the second and the second alarm is the one that fires.

The parser takes the text as an argument, so it can be tested without changing the environment of the process. Those tests should pin the default for an unset variable, both ends of the range, and a set of refused texts: zero, signs, a blank, a unit, a fraction, one above the maximum, and the overflowing number. They run in the test process itself and load nothing, so the comment at the top has to speak of the plug-in cases when it mentions the child process and the alarm.

@@ -2,14 +2,21 @@
 // loading thread holds the dynamic loader's lock: loading must finish, and a lookup after the
 // plug-in's dlclose() skips its provider with a warning, never calling into unmapped code; loaded
 // again, the plug-in's new entry is found.
-// Each case runs in a child process with an alarm, so that a deadlock fails instead of hanging;
-// the child ends through _exit(), where TSan turns the status into a failure after a report.
+// Each plug-in case runs in a child process under an alarm, which is set anew before and after
+// every load, so that a deadlock in a load, a lookup or a dlclose() fails instead of hanging.
+// ZEVCAM_TEST_STEP_SECONDS in the environment sets the alarm's seconds, 1 to 3600, in place of the
+// default 20. The child ends through _exit(), where TSan turns the status into a failure after a
+// report.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +29,9 @@
 namespace zevcam::test {
 namespace {
 
-constexpr unsigned kLoadSeconds = 20;  // generous for TSan and qemu
+constexpr char kStepSecondsVariable[] = "ZEVCAM_TEST_STEP_SECONDS";
+constexpr unsigned kDefaultStepSeconds = 20;  // generous for TSan and qemu
+constexpr unsigned kMaxStepSeconds = 3600;
 constexpr unsigned long long kId = 0x10;
 
 // A test plug-in in the folder that ctest passes in the environment; "" when it passes none.
@@ -37,11 +46,30 @@
     return path.c_str();
 }
 
-// Loads the plug-in within the time bound; exits the child with 3 when it cannot be loaded.
-void* loadInTime(const char* plugin = threadPlugin()) {
-    alarm(kLoadSeconds);
+// The time limit that `setting` asks for: the default when it is null (the variable is unset), 0
+// when it is not a whole number from 1 to kMaxStepSeconds. 0 must never reach alarm(), where it
+// means no limit.
+unsigned parseStepSeconds(const char* setting) {
+    if (setting == nullptr) return kDefaultStepSeconds;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds > kMaxStepSeconds) return 0;
+    return seconds;
+}
+
+// The time limit from the environment; SetUp() refuses an unusable one.
+unsigned stepSeconds() {
+    return parseStepSeconds(std::getenv(kStepSecondsVariable));
+}
+
+// Loads the plug-in within the time limit, which then starts anew for the steps up to the next
+// load or the child's end; exits the child with 3 when the plug-in cannot be loaded.
+void* loadInTime(const char* plugin = threadPlugin(), unsigned seconds = stepSeconds()) {
+    alarm(seconds);
     void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    alarm(0);
+    alarm(seconds);
     if (handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         std::_Exit(3);
@@ -57,6 +85,8 @@
 protected:
     void SetUp() override {
         ASSERT_STRNE("", threadPlugin()) << "ZEVCAM_TEST_PLUGIN_DIR is not set";
+        ASSERT_NE(0u, stepSeconds()) << kStepSecondsVariable
+                                     << " is not a whole number from 1 to " << kMaxStepSeconds;
     }
 
     // The child's status: 0 when the library, which registered from other threads only and so is
@@ -138,10 +168,8 @@
         {
             std::thread other([] { pause(); });  // never joined: the child exits under it
             other.detach();
-            void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) std::_Exit(3);
-            dlclose(handle);
-            _exit(dlopen(plugin, RTLD_NOW | RTLD_NOLOAD) != nullptr ? 0 : 4);
+            dlclose(loadInTime(plugin));
+            _exit(isLoaded(plugin) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -160,5 +188,33 @@
     EXPECT_EXIT(_exit(lookupsPinTheRegistrations()), ::testing::ExitedWithCode(0), "");
 }
 
+// The time limit also ends a child that hangs after its load.
+TEST_F(PluginInitialiserThreadTest, HangAfterTheLoadIsEnded) {
+    EXPECT_EXIT(
+        {
+            loadInTime(threadPlugin(), 1);
+            pause();  // in place of a step that never returns
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST(PluginStepSecondsTest, UnsetGivesTheDefault) {
+    EXPECT_EQ(kDefaultStepSeconds, parseStepSeconds(nullptr));
+}
+
+TEST(PluginStepSecondsTest, WholeNumbersInTheRangeAreTaken) {
+    EXPECT_EQ(1u, parseStepSeconds("1"));
+    EXPECT_EQ(90u, parseStepSeconds("90"));
+    EXPECT_EQ(kMaxStepSeconds, parseStepSeconds("3600"));
+}
+
+// The last one is 2^32 + 20, which must not wrap to 20.
+TEST(PluginStepSecondsTest, OtherTextsAreRefused) {
+    for (const char* text : {"0", "-5", "+5", " 90", "90s", "1.5", "3601", "4294967316"}) {
+        EXPECT_EQ(0u, parseStepSeconds(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zevcam::test
